The web console tests take the booted system as ready as soon as its ready file exists, even if the file is still empty or has no uid in it. The walks would then start with a missing or wrong administrator uid. Setup should wait until the file names the uid. If that never happens within the limit, the failure should say so, because a wrong uid points at the wrong culprit.

wait_ready polls every 200ms for the ready file and treats fs::exists(ready) as the whole signal. It then reads the text once, takes what follows the '=' as admin_uid, and returns. The file does more than signal, though: it also carries a value. A shell redirection creates a file before anything is written to it, so a poll can land between the two moments. The booted side probably writes the file that way, although I still have to check that in its script.

Two inputs show the effect. For an empty text, find returns npos, npos + 1 wraps to 0, and substr(0) gives an empty admin_uid, which the present code accepts as final. A text without '=', such as "admin", goes through the same wrap and the whole word becomes the uid. For a complete text such as "uid=1001\n", the result is "1001", which is right. In the first two cases setup succeeds, and the mistake probably surfaces only later, when a walk compares audit records against that uid. That failure would look like a defect in the console.

I want a uid in the text to be the condition for readiness. A small function, ready_uid, turns the text into the uid and gives "" when there is no '=' or nothing but line ends after it. The loop then assigns admin_uid only from a non-empty result. With the empty text and with "admin", the loop now carries on and reads the file again 200ms later. With "uid=1001\n" it still gets "1001" and returns at once. ReadFile gives "" for a file it cannot read, so a file that does not exist yet takes the same path, and the loop needs no separate existence check.

One alternative is a fixed pause after the file appears, but that only makes the race rarer. Another is to insist on the closing line end, which would also catch a number cut in half. That would make setup depend on how the script ends its line, and a script that omits the line end would wait out the whole limit. A line this short is probably written in one go, so a non-empty uid is the better condition. Having the script rename a finished file into place would also work, but the reader should not have to rely on that.

Because an incomplete file no longer ends the wait, the check for an ended program now runs in that case too, so a system that dies before writing its uid is reported as ended. If it keeps running without ever writing one, the wait reaches its limit. The message "was not ready in time" would then be misleading, since the file is there, so the failure names the file and says it holds no administrator uid. A test of ready_uid should pin down the empty text, a text without '=', "uid=\n" and "uid=1001\n".

@@ -53,6 +53,17 @@
     localtime_r(&t, &tm);
     return std::to_string(tm.tm_mday) + "-" + months[tm.tm_mon] + "-" +
            std::to_string(tm.tm_year + 1900);
+}
+
+// The administrator's uid in the text of the booted side's ready file, what follows its '='
+// without the line end; "" while the text does not name one yet.
+std::string ready_uid(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return "";
+    std::string uid = text.substr(equals + 1);
+    uid.erase(uid.find_last_not_of('\n') + 1);
+    return uid;
 }
 
 // The jobs of each stand-in, running and waiting; the administrator ends kEndedJob.
@@ -176,10 +187,10 @@
         const fs::path ready = run_dir / "ready";
         for (auto end = std::chrono::steady_clock::now() + kReadyLimit;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(200ms)) {
-            if (fs::exists(ready)) {
-                std::string text = ReadFile(ready);
-                admin_uid = text.substr(text.find('=') + 1);
-                admin_uid.erase(admin_uid.find_last_not_of('\n') + 1);
+            // The file can exist a moment before its text does: only a uid in it means ready.
+            const std::string uid = ready_uid(ReadFile(ready));
+            if (!uid.empty()) {
+                admin_uid = uid;
                 return;
             }
             if (!platform_program_running(booted->program)) {
@@ -192,7 +203,10 @@
                 return;
             }
         }
-        failure = "the booted system was not ready in time:\n" + booted->log();
+        const std::string reason = fs::exists(ready)
+                                       ? "named no administrator uid in " + ready.string()
+                                       : "was not ready in time";
+        failure = "the booted system " + reason + ":\n" + booted->log();
     }
 
     void SetUp() override {
